The start-up test against the real database servers repeats its read-back work. The storage outcome is copied into one reused variable after most reads, the newest sample is fetched and counted in two places, and the single-precision comparison is written twice. Some storage calls also drop the reason: when adding the sample, updating a field or the final read fails, the output does not say why.

Make these checks read as one consistent story, with the storage's own reason printed whenever one of its calls fails there. Every present check must stay, with the same expected values and tolerances.

The read-back part of this test is hard to follow because of how it handles outcomes. A read returns a WynikZ, which is both a value and a Wynik. The test takes it apart by hand: it copies the base into a variable called wynik, takes wartosc separately, and then asserts on wynik.ok() with wynik.opis as the message. The same variable is then reassigned for the history read and again for the parameter read.

That reuse is fragile. If someone inserts another read and forgets the assignment to wynik, the assertion still compiles and passes on the outcome of the previous read. Nothing is wrong today, because each of those three reads does refresh the variable, but the correctness of the check depends on a line that is easy to miss.

The calls that do not go through wynik lose information. DodajProbke is asserted with a bare .ok(), so a failure prints only that the expression is false. AktualizujPole adds the column name but not the reason. The last Ostatnie takes .wartosc straight away and never looks at the outcome at all.

Take that last read as an example. WynikZ promises the empty value on failure, so a read that fails with the opis "connection lost" gives an empty vector. Under the present lines the test stops at the size check and reports 0 against 1u, which looks like a missing row. Under the new lines it stops one step earlier, on the outcome, and prints "connection lost". The verdict is a failure in both cases, but only the second one sends the reader to the right place.

The first piece I want is therefore a small function, Powiodlo, that turns a platform::Wynik into a testing::AssertionResult and puts opis into the failure. WynikZ derives from Wynik, so a read can be passed to it without any unpacking, and a plain outcome such as the one from DodajProbke goes through the same function. The intermediate wynik variable then has no purpose and can go.

A macro would do the same job, but AssertionResult is what the test library offers for this, and it composes with the streaming already used here. For a field update on column P that is refused with the reason "value too long", the present output carries only P. With Powiodlo inside ASSERT_TRUE and the column still streamed after it, the output carries both the reason and P.

The second repetition is fetching the newest sample. Both places ask Ostatnie for one row of chart parameter 1 and require exactly one row back. The first call passes a trailing 0 for idProgramu and the second leaves it out, but the declared default is 0, so they are the same request. I put the request, the outcome check and the size check into CzytajNajnowsza, which hands the row back through a reference.

The fatal ASSERT macros need a function returning void, which is why the row comes back through a parameter. They also only leave the function they stand in, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed read would let the test continue and compare a default-constructed or older row, which would bury the real cause under several misleading mismatches. The helper's comment says this, since it is the one way to misuse it.

Using a single variable, czytana, for both fetches is safe for the same reason. The helper assigns the whole row, and only after both of its checks pass, so the second read cannot leave a stale GX or Data from the first one. If the second read fails, the test stops before any field is looked at.

The third repetition is the exact comparison of W and Srednia, done once for the row from Ostatnie and once for the row from Probki. I move it into PorownajLiczby, together with the comment on why it is exact. Sharing the lines has a cost: a failure now points at the helper rather than at the caller. I pass the name of the read and stream it, so the message still tells the two apart.

A concrete value shows what has to survive. Srednia is written as 4.0833335f. If the history read returned only six significant digits, it would give 4.08333, which is a different float, so the equality fails both before and after. Afterwards the message also ends with Probki, so it is clear that the history read lost the digits. I keep EXPECT_EQ and do not consider a tolerance, because a tolerance would hide exactly this kind of loss.

The parameter read needs a little care, because it has two ways to go wrong: the read can fail, or it can succeed and find no row. The present assertion joins both conditions, so a missing row prints an empty reason. I split it into the outcome check and then a check that wartosc holds a row. Both remain fatal, so OG is still dereferenced only when it exists, and the value expected there is still 25.00137f.

The constants loop has the same flavour of repetition on a smaller scale: it counts lp and then looks up the default row at lp - 1 twice. TabliceSPCDomyslne is an array of 40 rows with LP 1 to 40 in order, so iterating over it directly visits the same sizes. For size 2 the present code reads index 1 and expects R 1.178 and S2 0.04; the new loop takes the row whose LP is 2 and expects the same two numbers, still within 1e-5.

I considered splitting the long test into several smaller ones, and I leave that alone. Each new test would probably have to create the demo database on the server again, and I would first have to check whether tests may run in parallel against one server. No new case is needed either: the existing checks already pin the behaviour, and what should be confirmed is that every earlier comparison, including the empty DX and GX and the apostrophe in P, still has its counterpart.

@@ -16,6 +16,32 @@
 using namespace imagomet;
 
 namespace {
+
+// The outcome of a storage call as a check: a failure prints the reason the storage gave. A read
+// is passed as it is, because its WynikZ is a Wynik.
+::testing::AssertionResult Powiodlo(const platform::Wynik &wynik) {
+  if (wynik.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wynik.opis.toStdString();
+}
+
+// Reads the newest sample of chart parameter 1 into `probka`, which is left alone on a failure.
+// Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed read.
+void CzytajNajnowsza(const spc::MagazynSPC &baza, spc::WierszBazySPC &probka) {
+  const auto czytane = baza.Ostatnie(0, 1, 1, false);
+  ASSERT_TRUE(Powiodlo(czytane));
+  ASSERT_EQ(czytane->size(), 1u);
+  probka = czytane->front();
+}
+
+// The single-precision columns of a sample read back against those written; `odczyt` names the
+// read in a failure.
+void PorownajLiczby(const spc::WierszBazySPC &odczytana, const spc::WierszBazySPC &zapisana,
+                    const char *odczyt) {
+  // Compared exactly, so every one of the W values must come back bit for bit, set or unset.
+  EXPECT_EQ(odczytana.W, zapisana.W) << odczyt;
+  EXPECT_EQ(odczytana.Srednia, zapisana.Srednia) << odczyt;
+}
 
 // Parametrised over the four test servers. SetUp fills `cel` with the chosen server's target, or
 // skips the test when that server is not running, so a run without servers still passes.
@@ -59,11 +85,11 @@
   EXPECT_TRUE(s.UstawieniaSPC.has_value());
   // All 40 rows of the constants table must be present, and R and S2 must match the defaults
   // within 1e-5.
-  for (int lp = 1; lp <= 40; ++lp) {
-    const auto w = s.TabliceSPC.wiersz(lp);
-    ASSERT_TRUE(w) << lp;
-    EXPECT_NEAR(w->R, spc::TabliceSPCDomyslne()[lp - 1].R, 1e-5) << lp;
-    EXPECT_NEAR(w->S2, spc::TabliceSPCDomyslne()[lp - 1].S2, 1e-5) << lp;
+  for (const auto &domyslny : spc::TabliceSPCDomyslne()) {
+    const auto w = s.TabliceSPC.wiersz(domyslny.LP);
+    ASSERT_TRUE(w) << domyslny.LP;
+    EXPECT_NEAR(w->R, domyslny.R, 1e-5) << domyslny.LP;
+    EXPECT_NEAR(w->S2, domyslny.S2, 1e-5) << domyslny.LP;
   }
 
   // A typed sample row goes in and comes back whole, then the quality-record windows' field
@@ -81,36 +107,27 @@
   w.Srednia = 4.0833335f;
   w.GX = 13.f;
   // Adding the row must assign its ID, which the read-back comparisons below depend on.
-  ASSERT_TRUE(s.BazaSPC.DodajProbke(w).ok());
+  ASSERT_TRUE(Powiodlo(s.BazaSPC.DodajProbke(w)));
   ASSERT_TRUE(w.ID);
-  const auto czytane = s.BazaSPC.Ostatnie(0, 1, 1, false, 0);
-  // Viewed as platform::Wynik for ok() and opis, while `wartosc` holds the rows.
-  platform::Wynik wynik = czytane;
-  auto wiersze = czytane.wartosc;
-  ASSERT_TRUE(wynik.ok()) << wynik.opis.toStdString();
-  ASSERT_EQ(wiersze.size(), 1u);
-  EXPECT_EQ(wiersze[0].ID, w.ID);
-  EXPECT_EQ(wiersze[0].Data, w.Data);
-  EXPECT_EQ(wiersze[0].Czas, w.Czas);
-  EXPECT_EQ(wiersze[0].IDn, w.IDn);
-  // Compared exactly, so every one of the W values must come back bit for bit, set or unset.
-  EXPECT_EQ(wiersze[0].W, w.W);
-  EXPECT_EQ(wiersze[0].Srednia, w.Srednia);
-  EXPECT_EQ(wiersze[0].CzyOb, std::optional<bool>(true));
+  spc::WierszBazySPC czytana;
+  ASSERT_NO_FATAL_FAILURE(CzytajNajnowsza(s.BazaSPC, czytana));
+  EXPECT_EQ(czytana.ID, w.ID);
+  EXPECT_EQ(czytana.Data, w.Data);
+  EXPECT_EQ(czytana.Czas, w.Czas);
+  EXPECT_EQ(czytana.IDn, w.IDn);
+  PorownajLiczby(czytana, w, "Ostatnie");
+  EXPECT_EQ(czytana.CzyOb, std::optional<bool>(true));
   // DX was never set, so it must come back empty rather than as a zero.
-  EXPECT_FALSE(wiersze[0].DX);
+  EXPECT_FALSE(czytana.DX);
   // Every read of single-precision columns gives back what was written: the whole history and
   // a chart parameter's limits too.
-  const auto czytanaHistoria = s.BazaSPC.Probki(1);
-  wynik = czytanaHistoria;
-  const auto &historia = czytanaHistoria.wartosc;
-  ASSERT_TRUE(wynik.ok()) << wynik.opis.toStdString();
+  const auto historia = s.BazaSPC.Probki(1);
+  ASSERT_TRUE(Powiodlo(historia));
   // The history also holds the demo rows, so the added row is found by its ID.
-  const auto nasza = std::find_if(historia.begin(), historia.end(),
+  const auto nasza = std::find_if(historia->begin(), historia->end(),
                                   [&](const spc::WierszBazySPC &h) { return h.ID == w.ID; });
-  ASSERT_NE(nasza, historia.end());
-  EXPECT_EQ(nasza->W, w.W);
-  EXPECT_EQ(nasza->Srednia, w.Srednia);
+  ASSERT_NE(nasza, historia->end());
+  PorownajLiczby(*nasza, w, "Probki");
   {
     // Writes a seven-digit limit into setup row 1 directly over the SPC connection, so the
     // parameter read must give back the same single-precision value.
@@ -118,11 +135,10 @@
     ASSERT_TRUE(q.exec("Update SPC_Setap Set OG=25.00137 Where ID=1"))
         << q.lastError().text().toStdString();
   }
-  const auto czytanyParametr = s.BazaSPC.Parametr(1);
-  wynik = czytanyParametr;
-  const auto &parametr = czytanyParametr.wartosc;
-  ASSERT_TRUE(parametr && wynik.ok()) << wynik.opis.toStdString();
-  EXPECT_EQ(parametr->OG, 25.00137f);
+  const auto parametr = s.BazaSPC.Parametr(1);
+  ASSERT_TRUE(Powiodlo(parametr));
+  ASSERT_TRUE(parametr.wartosc);
+  EXPECT_EQ(parametr.wartosc->OG, 25.00137f);
 
   const int id = int(*w.ID);
   // Each update names the table, column, new value and row ID, and a failure reports the column.
@@ -132,15 +148,14 @@
                                                                 {"Data", "2026-12-14"},
                                                                 {"P", "O'Neil 1"},
                                                                 {"GX", QVariant()}})
-    ASSERT_TRUE(s.BazaSPC.AktualizujPole("SPC_Baza", pole, wartosc, id).ok()) << pole;
-  wiersze = s.BazaSPC.Ostatnie(0, 1, 1, false).wartosc;
-  ASSERT_EQ(wiersze.size(), 1u);
-  EXPECT_EQ(wiersze[0].IDNot, 5);
-  EXPECT_EQ(wiersze[0].CzyOb, std::optional<bool>(false));
-  EXPECT_EQ(wiersze[0].Data, "2026-12-14");
-  EXPECT_EQ(wiersze[0].P, "O'Neil 1");
+    ASSERT_TRUE(Powiodlo(s.BazaSPC.AktualizujPole("SPC_Baza", pole, wartosc, id))) << pole;
+  ASSERT_NO_FATAL_FAILURE(CzytajNajnowsza(s.BazaSPC, czytana));
+  EXPECT_EQ(czytana.IDNot, 5);
+  EXPECT_EQ(czytana.CzyOb, std::optional<bool>(false));
+  EXPECT_EQ(czytana.Data, "2026-12-14");
+  EXPECT_EQ(czytana.P, "O'Neil 1");
   // The null QVariant written to GX reads back as an empty value.
-  EXPECT_FALSE(wiersze[0].GX);
+  EXPECT_FALSE(czytana.GX);
 }
 
 TEST_P(StartSerwery, WrongPasswordStopsWithoutShowingIt) {
